Calling `SetSharedMaterial` on a renderer that already has its own copies from `Materials()` replaces the first slot, but the next `Materials()` call copies the other slots again too. Code that kept a material from slot 1 then changes an instance the renderer no longer draws with, and the change silently has no effect. Copies in slots that were not replaced should stay the same instances, while the new first material still gets its own copy on request. A material explicitly passed to a renderer must still count as shared, and `SetSharedMaterials` must keep making the whole list shared.

`MeshRenderer` records ownership of its materials in one boolean, `ownMaterials_`, for the whole `materials_` vector. `Materials()` copies every non-null slot when the flag is false and then sets it. `SetSharedMaterials` and `SetSharedMaterial` both clear it. That is accurate for `SetSharedMaterials`, because the entire list is replaced, but `SetSharedMaterial` replaces only slot 0 and still clears the flag for all slots.

Take a renderer with shared materials A and B. `Materials()` turns the slots into A1 and B1, and a caller keeps B1 to animate its colour. `SetSharedMaterial(C)` then leaves the slots as C and B1, with `ownMaterials_` false. The next `Materials()` call gives C1 and B2, where B2 is a copy of B1. At that moment the two look the same, but if the caller then sets B1 to red, the renderer keeps drawing B2 in its old colour. With the new code the second call gives C1 and B1, so the red arrives.

The failure is hard to notice, because nothing crashes and the first `Materials()` call behaves well. The two calls that trigger it may also sit in unrelated pieces of game code. The comment in `Materials()` says that it copies once and then returns the same instances, and a caller who relies on that has no reason to fetch slot 1 again after somebody replaces slot 0.

What is missing is ownership per slot. A vector of flags next to `materials_` would be the obvious form, but it means a new member in the class declaration, and it has to stay in step with the vector. A file-level table of copied pointers avoids the member, but it needs cleaning up whenever a copy dies. I prefer to let the information travel with the material pointer itself.

`std::shared_ptr` already offers a place for this: a custom deleter, which `std::get_deleter` can find again. `MakeOwnCopy` creates the copy with an `OwnCopyDeleter` that holds the `MeshRenderer` it was made for, and `IsOwnCopy` checks that the stored `owner` is the renderer asking. Materials created elsewhere have no such deleter and therefore count as shared, as does an empty pointer. The record lives exactly as long as the copy does, so nothing has to be cleaned up.

The tag must name a renderer and not merely say "this is a copy". If renderer R passes its B1 to renderer S as a shared material, S must still make its own copy when somebody calls `Materials()` on S. With a plain marker S would take B1 for its own, and changes through S would reach R. Since S differs from the recorded owner, S copies B1, and R keeps its claim to it.

The opposite case needs care as well: a caller may pass a renderer's own copy back to that same renderer. Today `SetSharedMaterial` and `SetSharedMaterials` treat whatever they receive as shared, so the next `Materials()` call copies it. This matters when the instance has meanwhile been given to another renderer too. I keep that rule with `MarkShared`, which clears the owner on an incoming material if the owner is the receiving renderer.

Clearing the owner affects the instance, not the slot. If slots hold A1 and B1 and the caller runs `SetSharedMaterial(B1)`, both slots hold B1 and neither counts as owned any more. The next `Materials()` call makes a separate copy for each slot, which is what the present code does with that input. Leaving slot 1 as owned would be wrong here, since one instance would then be both the shared material of slot 0 and the private copy of slot 1.

The constructor also has to call `MarkShared`, which looks odd for an object that has only just come into existence. A copy can outlive the renderer it was made for, and a new renderer may be allocated at the same address. If that old copy is passed to the new renderer's constructor, the addresses match and it would wrongly count as owned. With the constructor and both setters clearing the owner, an owner match inside `materials_` only comes from a copy that `Materials()` made for this renderer. The pointer is only compared and never dereferenced.

I keep `ownMaterials_`, but its role shrinks: true means that no slot needs a copy, so repeated calls to `Materials()` return at once without looking at the deleters. False means that some slot may still be shared, and the loop then decides slot by slot. `SetSharedMaterial` therefore goes on clearing the flag, which is now harmless for the other slots. Null slots are still skipped and stay null.

There are two small side effects. A copy now needs one allocation for the `Material` and another for the control block, where `std::make_shared` normally combines them; this happens once per copied slot, so I accept it. If an allocation throws halfway through the loop, the slots already copied carry their owner, so a later call keeps those and continues with the rest, whereas the present loop would copy them a second time.

The signatures stay as they are, and so do the results of `SharedMaterial` and `SharedMaterials` after a setter. The visible difference is limited to which instances `Materials()` returns after `SetSharedMaterial` on a renderer that already has copies. The comment at the top of the file says that setting shared materials switches the renderer back, which is no longer precise for the single-slot setter, so it has to be reworded.

A test should build a renderer with two materials, keep the second pointer from `Materials()`, call `SetSharedMaterial`, and check that the second pointer is unchanged while the first is neither the old copy nor the material just passed in. Further cases are a copy passed to a second renderer, which must be copied there, and a renderer's own copy passed back through each setter, which must be copied again. A null slot next to an owned one is worth including too, because it passes through the same loop.

@@ -2,12 +2,16 @@
  * Registers enabled mesh renderers and lights with the current RenderWorld, and handles camera
  * order, the skybox, renderer materials and world bounds. OnEnable adds a component to its world's
  * list and keeps both the world pointer and slot_; OnDisable uses that pair to leave the same
- * list. A renderer works on shared materials until Materials() copies them, and setting shared
- * materials switches it back.
+ * list. A renderer works on shared materials until Materials() copies them. Each copy remembers
+ * the renderer it was made for, so ownership is known per slot: SetSharedMaterial() makes the
+ * first slot shared and leaves the copies in the other slots in place, SetSharedMaterials() makes
+ * the whole list shared again. A material passed in by a caller always counts as shared.
  */
 #include "engine/render_world.hpp"
 
 #include <algorithm>
+#include <memory>
+#include <utility>
 
 #include "engine/application.hpp"
 #include "engine/camera.hpp"
@@ -16,6 +20,35 @@
 #include "engine/particles.hpp"
 
 namespace engine {
+
+namespace {
+
+// Deleter of the copies MeshRenderer::Materials() makes. It stays with the material for its whole
+// life, so a slot can tell a renderer's own copy from a shared material. A copy may outlive its
+// renderer: owner is only compared, never dereferenced.
+struct OwnCopyDeleter {
+    const MeshRenderer* owner = nullptr;
+    void operator()(Material* m) const { delete m; }
+};
+
+std::shared_ptr<Material> MakeOwnCopy(const Material& source, const MeshRenderer* renderer) {
+    return std::shared_ptr<Material>(new Material(source), OwnCopyDeleter{renderer});
+}
+
+// False for null, for materials made elsewhere and for another renderer's copies.
+bool IsOwnCopy(const std::shared_ptr<Material>& m, const MeshRenderer* renderer) {
+    const OwnCopyDeleter* tag = std::get_deleter<OwnCopyDeleter>(m);
+    return tag != nullptr && tag->owner == renderer;
+}
+
+// For every material a caller passes to `renderer`: if it is a copy made for that renderer, it stops
+// being one, because the caller may have given it to others as well. Another renderer's copy keeps
+// its owner.
+void MarkShared(const std::shared_ptr<Material>& m, const MeshRenderer* renderer) {
+    if (IsOwnCopy(m, renderer)) std::get_deleter<OwnCopyDeleter>(m)->owner = nullptr;
+}
+
+}  // namespace
 
 RenderWorld::RenderWorld(Application& app) : app_(app) {}
 
@@ -42,10 +75,16 @@
 // ---- MeshRenderer ----
 
 MeshRenderer::MeshRenderer(std::shared_ptr<Mesh> mesh, std::shared_ptr<Material> material) : mesh_(std::move(mesh)) {
-    if (material) materials_.push_back(std::move(material));
+    if (!material) return;
+    // A new renderer can get the address of a destroyed one whose copy is still around; without
+    // this such a copy would pass for its own.
+    MarkShared(material, this);
+    materials_.push_back(std::move(material));
 }
 
 void MeshRenderer::SetSharedMaterials(std::vector<std::shared_ptr<Material>> materials) {
+    // The list may hold this renderer's own copies, taken from Materials(); they are shared now.
+    for (const auto& m : materials) MarkShared(m, this);
     materials_ = std::move(materials);
     ownMaterials_ = false;
 }
@@ -53,20 +92,25 @@
 std::shared_ptr<Material> MeshRenderer::SharedMaterial() const { return materials_.empty() ? nullptr : materials_[0]; }
 
 void MeshRenderer::SetSharedMaterial(std::shared_ptr<Material> material) {
+    MarkShared(material, this);
     if (materials_.empty()) {
         materials_.push_back(std::move(material));
     } else {
         materials_[0] = std::move(material);
     }
+    // Only makes Materials() look at the slots again; copies in the other slots keep their owner
+    // and are not copied a second time.
     ownMaterials_ = false;
 }
 
 const std::vector<std::shared_ptr<Material>>& MeshRenderer::Materials() {
-    // Copies once and then returns the same instances, so changes made through them don't reach
-    // other renderers. Null slots stay null.
+    // Copies each shared slot once and then returns the same instances, so changes made through
+    // them don't reach other renderers. Slots (A, B) become (A1, B1); after SetSharedMaterial(C)
+    // they become (C1, B1), so whoever kept B1 still changes what is drawn. Null slots stay null.
+    // ownMaterials_ is true while no slot needs a copy, which skips the walk.
     if (!ownMaterials_) {
         for (auto& m : materials_)
-            if (m) m = std::make_shared<Material>(*m);
+            if (m && !IsOwnCopy(m, this)) m = MakeOwnCopy(*m, this);
         ownMaterials_ = true;
     }
     return materials_;
